A switch that has been disabled looks exactly like one that can be flipped: the track, thumb and shadow keep their full colours, and the halo still appears under the cursor. Users are invited to click something that will not respond. A disabled switch should look faded in whichever theme is in use, still show whether it is on or off, and give no hover halo. Once it is enabled again it should look as it did before, with the halo if the cursor is already over it. The look of an enabled switch must not change.

The class derives from QAbstractButton, so anyone can call setEnabled(false) on it, and Qt then refuses clicks and key presses. The drawing knows nothing about that. In paintEvent the colours come from the palette and the position t, and the halo comes from m_hover, m_keyboardFocus and isDown(). None of those expressions asks isEnabled(), so a switch that cannot be flipped is drawn with the same pixels as one that can.

The halo makes it worse. enterEvent sets m_hover without any condition, and Qt still delivers enter events to disabled widgets, although it withholds mouse presses from them. Moving the cursor over a disabled switch therefore lights the halo, which is the very sign that a click will do something. The user clicks, nothing happens, and the widget has given no hint why.

An example with values: take a disabled switch that is off, in a palette whose text is black and whose card is white, with the cursor over it. Today the track is drawn in palette.border at full strength. Each channel of the thumb is 250 blended 8 percent towards 0, which is 230. The shadow has alpha 0.25, and a black halo with alpha 0.14 surrounds the thumb. An enabled switch under the cursor gets exactly the same values.

With the new colours the same switch has a track at half of the border's alpha and a shadow at 0.125. Its thumb is halfway between 230 and the card's 255, so about 242, and no halo is drawn. When the switch is on, the track is the accent at alpha 0.25 instead of 0.5, and the thumb is halfway between the accent and the card. It keeps a tint of the accent as well as its place on the right, so on and off remain distinguishable.

The shortest solution would be to call setOpacity(0.5) on the painter when the switch is disabled. I decide against it because the shapes overlap. At the size hint the track starts at x = 8, while the off thumb is centred on 11 with a radius of 10, so the thumb lies over the track's end. A translucent thumb would let that end and the shadow show through, and the disabled switch would look like a drawing mistake.

So the two kinds of shape fade differently. The track lies directly on the background and the shadow is translucent already, so for them a lower alpha is right; withAlpha from the painting helpers already multiplies an alpha by a factor. The thumb has to stay opaque, so I blend it towards palette.backgroundCard with the existing mixed function. Since mixed blends alpha too, I then set the thumb's alpha to 1, so the result does not depend on whether a theme's card colour is itself opaque.

I choose backgroundCard because switches probably sit on cards in most places, and fading towards the surface behind them works in light and dark themes alike. In a light theme the off thumb comes close to the card colour, so I keep the shadow at half strength rather than dropping it. Its bottom rim, together with the track behind the thumb, still outlines the shape. A fixed grey would be simpler but would ignore the theme.

There are now two sets of colours, and scattering isEnabled() checks between the drawing calls would make paintEvent hard to follow. I gather the colours in a small SwitchColors struct. enabledColors fills it with the formulas that paintEvent uses today, and disabledColors starts from that result and fades it. This way a later change to the normal colours carries over to the faded ones, and the drawing calls keep their order and geometry.

For an enabled switch the results have to stay the same. The halo's alpha is 0.28 with keyboard focus, 0.14 with only hover or a press, and there is no halo otherwise; the new haloAlpha expression gives the same three outcomes. The halo colour still switches from text to accent above t = 0.5. An absent halo is represented by a default-constructed QColor, which is invalid, so the painting can test isValid() instead of needing a separate flag.

I considered leaving m_hover false in enterEvent while the switch is disabled. That would fail when the switch is enabled with the cursor already resting on it: no new enter event arrives, so the halo would stay missing until the cursor left and came back. Keeping the flag truthful and letting only the painting decide avoids this, and a short comment in enterEvent records why the condition isn't there.

No extra repaint is needed when the state changes. QWidget schedules an update when it is enabled or disabled, and this also holds when a parent is disabled and its children follow, so paintEvent runs and picks the right colours. isEnabled() returns the effective state, so a switch inside a disabled group is faded as well, without anyone having to disable it separately.

The focus ring needs no condition of its own. Qt moves the focus away from a widget that becomes disabled, and the resulting focus-out event should clear m_keyboardFocus before the next repaint. A slide in progress is not a problem either: the colours are computed from t at every repaint, so a switch disabled halfway through finishes its slide in faded colours. I leave the slide alone because it reports the value and does not invite a click.

The settings and offline-pictures pages refresh their switches with setValue, and that keeps working on a disabled switch, because the faded colours follow the same position. Whether any page disables a switch today still has to be checked, but none would have to change its code to get the new look.

A test can grab a 46 by 28 switch that is off, once enabled and once disabled, and compare the pixel at (11, 14), the middle of the thumb. The pixel at (11, 2) lies inside the halo but outside the thumb and the track, so it should not change when a disabled switch receives an enter event, and it should change once the switch is then enabled. The test should also check that the disabled on and off images differ, and that an enabled switch still shows its halo on hover.

@@ -3,7 +3,8 @@
  * the value, while m_position, from 0 (off) to 1 (on), is what gets drawn: it sets both the
  * thumb's place and the colour blend. A toggle starts a slide that moves m_position and repaints
  * at each step, whereas setValue jumps there without a signal. Hover and focus handlers only keep
- * flags for the painting.
+ * flags for the painting. A disabled switch is drawn in faded colours and without the halo, even
+ * while the hover flag is set: it must not look as if a click would flip it.
  */
 #include "widgets/x-switch.h"
 
@@ -21,12 +22,55 @@
 constexpr qreal kTrackHeight = 14;
 constexpr qreal kThumb = 20;
 constexpr int kSlideMs = 120;
+// How much of its usual strength each colour keeps on a disabled switch.
+constexpr qreal kDisabledStrength = 0.5;
 
 // Blends each channel linearly, alpha included: t = 0 gives a and t = 1 gives b.
 QColor mixed(const QColor &a, const QColor &b, qreal t)
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// The colours of one repaint.
+struct SwitchColors {
+    QColor track;
+    QColor shadow;
+    QColor thumb;
+    QColor halo; // invalid when no halo is to be drawn
+};
+
+// The colours of a switch that can be flipped, at position t. A haloAlpha of 0 means no halo.
+SwitchColors enabledColors(const ColorPalette &palette, qreal t, qreal haloAlpha)
+{
+    SwitchColors colors;
+    QColor onTrack = palette.accent;
+    onTrack.setAlphaF(0.5);
+    colors.track = mixed(palette.border, onTrack, t);
+    colors.shadow = palette.shadow2;
+    colors.shadow.setAlphaF(0.25);
+    // The off thumb is a light grey in every theme, as switches usually are.
+    const QColor offThumb = mixed(QColor(0xFA, 0xFA, 0xFA), palette.text, 0.08);
+    colors.thumb = mixed(offThumb, palette.accent, t);
+    if (haloAlpha > 0) {
+        colors.halo = t > 0.5 ? palette.accent : palette.text;
+        colors.halo.setAlphaF(haloAlpha);
+    }
+    return colors;
+}
+
+// The colours of a disabled switch: the usual ones faded, so that on and off can still be told
+// apart, and never a halo.
+SwitchColors disabledColors(const ColorPalette &palette, qreal t)
+{
+    SwitchColors colors = enabledColors(palette, t, 0.0);
+    colors.track = withAlpha(colors.track, kDisabledStrength);
+    colors.shadow = withAlpha(colors.shadow, kDisabledStrength);
+    // The thumb lies over the track's end and the shadow, which would show through a translucent
+    // one. So it fades towards the card's colour instead and stays opaque.
+    colors.thumb = mixed(palette.backgroundCard, colors.thumb, kDisabledStrength);
+    colors.thumb.setAlphaF(1.0);
+    return colors;
 }
 } // namespace
 
@@ -93,9 +137,11 @@
     const qreal t = m_position;
     // At the 46 by 28 size hint the track runs from x = 8 to 38 and from y = 7 to 21.
     const QRectF track(kThumb / 2 - 2, (height() - kTrackHeight) / 2, width() - kThumb + 4, kTrackHeight);
-    QColor onTrack = palette.accent;
-    onTrack.setAlphaF(0.5);
-    p.setBrush(mixed(palette.border, onTrack, t));
+    // A halo shows hover, a press and, more strongly, keyboard focus.
+    const qreal haloAlpha = m_keyboardFocus ? 0.28 : (m_hover || isDown()) ? 0.14 : 0.0;
+    // isEnabled() is false inside a disabled parent too, so such a switch fades along with it.
+    const SwitchColors colors = isEnabled() ? enabledColors(palette, t, haloAlpha) : disabledColors(palette, t);
+    p.setBrush(colors.track);
     p.drawRoundedRect(track, kTrackHeight / 2, kTrackHeight / 2);
 
     // The thumb's centre keeps its radius plus 1 from either side: at width 46 it travels from 11
@@ -103,23 +149,16 @@
     const qreal left = 1 + kThumb / 2;
     const qreal right = width() - 1 - kThumb / 2;
     const QPointF centre(left + (right - left) * t, height() / 2.0);
-    // A halo shows hover and keyboard focus.
-    if (m_hover || m_keyboardFocus || isDown()) {
-        QColor halo = t > 0.5 ? palette.accent : palette.text;
-        halo.setAlphaF(m_keyboardFocus ? 0.28 : 0.14);
-        p.setBrush(halo);
+    if (colors.halo.isValid()) {
+        p.setBrush(colors.halo);
         p.drawEllipse(centre, kThumb / 2 + 4, kThumb / 2 + 4);
     }
     if (m_keyboardFocus)
         paintFocusRing(p, QRectF(rect()), height() / 2.0, palette);
-    // The off thumb is a light grey in every theme, as switches usually are.
-    const QColor offThumb = mixed(QColor(0xFA, 0xFA, 0xFA), palette.text, 0.08);
-    QColor shadow = palette.shadow2;
-    shadow.setAlphaF(0.25);
-    p.setBrush(shadow);
+    p.setBrush(colors.shadow);
     // Drawn 1 lower and before the thumb, which covers all but its bottom rim.
     p.drawEllipse(centre + QPointF(0, 1), kThumb / 2, kThumb / 2);
-    p.setBrush(mixed(offThumb, palette.accent, t));
+    p.setBrush(colors.thumb);
     p.drawEllipse(centre, kThumb / 2, kThumb / 2);
 }
 
@@ -136,6 +175,8 @@
 
 void xSwitch::enterEvent(QEnterEvent *event)
 {
+    // Set on a disabled switch as well, where the painting ignores it: if the switch is enabled
+    // with the cursor already on it, no new enter event comes to bring up the halo.
     m_hover = true;
     update();
     QAbstractButton::enterEvent(event);
